Several fixed-matrix tests make a call fail on purpose and then check that its outputs were left alone, but the checks are too weak to show it. Some read one element of an array, vector or matrix, one compares only the sum of three angles, and some outputs are not examined at all. A failing call that overwrites part of its output could therefore still pass. For the failing block dump, inverses, linear solves, diagonal inverse, Euler extraction and scale/rotation split, the tests should notice any changed output value. Existing return-code checks must stay.

The fixed matrices promise that a failing call leaves its outputs unchanged, and callers depend on that when they keep a previous result after a 3 or a 0. The tests exercise these failures, but the assertions after them cover only part of what the call could have written. The return codes are checked properly. The weak part is the evidence that nothing was written.

The clearest case is the Euler extraction with `mlRotationsOrder(9)`. The test starts with `p`, `q`, `w` equal to 1, 2, 3 and then requires `p + q + w` to be 6. If the rejected call stored 3, 2, 1, the sum would still be 6 and the test would pass. With one comparison per variable, the same fault fails twice, because `p` is 3 instead of 1 and `w` is 1 instead of 3. Three plain comparisons are also easier to read in a failure message than a sum.

The singular-boundary test has a subtler problem. `inv` already holds the inverse from the successful call, with 1024 in element (0, 0), when `a.Inverse(inv, above)` is expected to return 3. An implementation that wrote the inverse and then returned 3 would store 1024 over 1024, so comparing `inv` with its previous value would prove nothing. The output needs a content that no inverse of `a` could have, so I move the matrix of sevens up and assign it before that call. A wrong write then leaves 1024 where 7 is expected. The dynamic matrix `out` gets the same fill and the same comparison, since its `Inverse` documents that `out` stays untouched on code 3.

In the same test, the two failing `SolveSystem` calls are judged by `x[0]` alone. The vectors are zero by default, so `b` is zero, and so is every component of `x` except the first. If the solver cleared the remaining components, or stored a product with the zero `b` there, those components would still read 0. I set the whole of `x` to 9 and `b` to 1, and compare each component of `x` with 9. The value of `b` does not affect the return code, because the singular test looks only at the matrix. I use a loop rather than the vector `==`, because that operator accepts small differences and an untouched value should be exact.

The block dump and the diagonal inverse share the single-element weakness. `DumpPart(0, 3, 1, 4, out, 1)` asks for a column outside the 4x4 matrix, and only `out[0]` is marked and read back, so I mark and read the six values of `out`. For `DiagInverse`, a version that cleared the off-diagonal elements before rejecting the matrix would leave `out(0, 0)` at 9 and pass. Comparing the whole matrix with nines catches it.

The scale and rotation split is said to leave its outputs unchanged for a shear or a singular matrix, yet only `scale` is compared afterwards. `rotation` keeps whatever the last successful split wrote, and nobody looks at it. That last split probably gives the identity, which is also a likely value for a careless reset, so I fill `rotation` with sevens before comparing it.

For `DiagInverse` and `ExtractScaleRotation` I run the two failing inputs through a small loop that restores the outputs each time. One comparison after both calls would be shorter, but it would not tell which input caused the write, and a second call could hide the first. A shared helper for all the tests is tempting, but the outputs are arrays, scalars, vectors and matrices, so it would save little and hide the values.

No tolerance is loosened and the return codes expected today stay the same. The new expectations rest on the documented contract of unchanged outputs on failure. The one that I would look at first if it failed is the `rotation` comparison, since no existing assertion covers that output after a failed split. A failure there would mean that the implementation breaks its contract, not that the test is too strict.

@@ -67,9 +67,10 @@
     EXPECT_EQ(MaxAbsDiff(m, Make<CMLMatrix4<double>>({1, r(2, 1), r(2, 2), r(2, 3), 2, 4, 6, 3, 0,
                                                       4, 5, r(2, 1), 0, 0, 0, r(3, 1)})),
               0);
-    out[0] = -1;
+    std::fill(out, out + 6, -1.0);
     m.DumpPart(0, 3, 1, 4, out, 1);
-    EXPECT_EQ(out[0], -1);
+    for (const double v : out)
+        EXPECT_EQ(v, -1);
 }
 
 TYPED_TEST(FixedMatrixTyped, ArithmeticProductsAndPowers) {
@@ -198,25 +199,30 @@
     EXPECT_EQ(inv(0, 0), T(1024));
     EXPECT_EQ(a.IsSingular(eps), 1);
     EXPECT_EQ(a.IsSingular(std::nextafter(eps, T(0))), 0);
+    M sevens;  // not the inverse left by the call above, which a wrong write would repeat
+    sevens.SetConstant(T(7));
+    inv = sevens;
     EXPECT_EQ(a.Inverse(inv, above), 3);
+    EXPECT_EQ(MaxAbsDiff(inv, sevens), T(0));
     CMLMatrixMN<T> out(kN<M>, kN<M>);  // the dynamic matrices' inverse keeps both boundaries
+    out.SetConstant(T(7));
     EXPECT_EQ(a.ConvertToMatrixMN().Inverse(out, above), 3);
+    EXPECT_EQ(MaxAbsDiff(M(out), sevens), T(0));
 
     M dependent = Random<M>(31);
     dependent.SetRowVector(1, dependent.RowVector(0) * T(2));
-    M sevens;
-    sevens.SetConstant(T(7));
-    inv = sevens;
     T cond = 0;
     EXPECT_EQ(dependent.Inverse(inv, T(1e-5)), 3);
     EXPECT_EQ(dependent.Inverse(inv, mlNormFrobenius, T(1e-5), cond), 3);
     EXPECT_EQ(cond, mlBigValue<T>);
     EXPECT_EQ(MaxAbsDiff(inv, sevens), T(0));
     typename M::Vector b, x;
-    x[0] = T(9);
+    b.SetToConstant(T(1));
+    x.SetToConstant(T(9));
     EXPECT_EQ(dependent.SolveSystem(b, x, T(1e-5)), 3);
     EXPECT_EQ(dependent.SolveSystem(b, x, mlNormRowSum, T(1e-5), cond), 3);
-    EXPECT_EQ(x[0], T(9));
+    for (int i = 0; i < kN<M>; ++i)
+        EXPECT_EQ(x[i], T(9)) << "component " << i;
     EXPECT_EQ(M().Inverse(inv, T(0)), 0);  // eps 0 is never above |det|: the test is strict
 }
 
@@ -326,9 +332,13 @@
     M notDiagonal = d, zeroPivot = d;
     notDiagonal(1, 0) = T(1e-3);
     zeroPivot(1, 1) = T(0);
-    out.SetConstant(T(9));
-    EXPECT_EQ(notDiagonal.DiagInverse(out, T(1e-6)) + zeroPivot.DiagInverse(out, T(1e-6)), 0);
-    EXPECT_EQ(out(0, 0), T(9));
+    M nines;
+    nines.SetConstant(T(9));
+    for (const M& failing : {notDiagonal, zeroPivot}) {
+        out = nines;
+        EXPECT_EQ(failing.DiagInverse(out, T(1e-6)), 0);
+        EXPECT_EQ(MaxAbsDiff(out, nines), T(0));
+    }
     EXPECT_EQ(notDiagonal.DiagInverse(out, T(1e-3)), 1);
     // Strictly below eps becomes 0; mode 0 clears above the diagonal, others below.
     M m = Identity<M>(), upper = a, lower = a;
@@ -514,7 +524,9 @@
     EXPECT_EQ(MaxAbsDiff(m, r), T(0));
     T p = 1, q = 2, w = 3;
     EXPECT_EQ(m.ExtractEulerAngles(mlRotationsOrder(9), p, q, w), 0);
-    EXPECT_EQ(p + q + w, T(6));
+    EXPECT_EQ(p, T(1));
+    EXPECT_EQ(q, T(2));
+    EXPECT_EQ(w, T(3));
 }
 
 // angles -> matrix -> angles -> matrix for every order, in and out of gimbal lock, where the
@@ -598,10 +610,15 @@
     // A shear or a singular matrix has no such split: outputs unchanged.
     M3 sheared = inputs[0];
     sheared(0, 1) += T(0.3);
-    scale = CMLVector3<T>(7, 7, 7);
-    EXPECT_EQ(sheared.ExtractScaleRotation(scale, rotation, T(1e-4)), 0);
-    EXPECT_EQ(Diag<M3>({1, 0, 1}).ExtractScaleRotation(scale, rotation, T(1e-4)), 0);
-    EXPECT_EQ(scale, CMLVector3<T>(7, 7, 7));
+    M3 sevens;
+    sevens.SetConstant(T(7));
+    for (const M3& in : {sheared, Diag<M3>({1, 0, 1})}) {
+        scale = CMLVector3<T>(7, 7, 7);
+        rotation = sevens;
+        EXPECT_EQ(in.ExtractScaleRotation(scale, rotation, T(1e-4)), 0);
+        EXPECT_EQ(scale, CMLVector3<T>(7, 7, 7));
+        EXPECT_EQ(MaxAbsDiff(rotation, sevens), T(0));
+    }
 
     // ExtractOrthogonal is the polar factor, mirrors included; none for a singular matrix.
     const M3 a = Random<M3>(47), spd = a * a.Transpose() + Identity<M3>();
